Several modes in ParseInitDataReservedString follow one pattern: a flag is read from the reserved string into a member, and the same member is then tested only to log a fixed notice. The key, the member and the notice sit in separate statements, so they can drift apart when a mode is added or copied. The two notices framed by lines of equals signs also spell out their frame by hand. Please remove this repetition so that each of these modes reads as one statement. The modes, the wording of the log lines and their order must stay as they are.

ParseInitDataReservedString turns the keys of the reserved string into mode members of FclRestoreUNIX, and it writes a notice to the job log for many of them. For six of these modes the code has the same shape: options.flag reads the key into a member, and an if on that member logs one fixed text. The six keys are VallowDriveDownload, UseIndexingV2, OPT:automountshare, DistributedVLRBackupCopyRestore, ExtentItemRestore and ContentIndexingRestore, and HBaseRestore makes a seventh with the identical shape.

The cost of this shape is that the member name is written twice, and nothing ties the two uses together. If somebody copies such a pair for a new mode and renames only the first line, the code still compiles, but it announces the new mode whenever the old one is on. The pair for DistributedVLRBackupCopyRestore is the weakest, because two unrelated options.text reads stand between the flag and the test that logs its notice. A reader has to look past them to see that both belong together.

The second repetition is the frame around two notices, the sync restore one and the multiplexed backup one. Each logs equalsLine(), then its own text, then equalsLine() again. equalsLine() only supplies the string of 104 equals signs, so the idea of a framed notice exists only as three statements that every user must repeat in the right order.

For the flags I want a member function of ReservedOptions, announcedFlag, which takes the key and the notice, asks flag(key), logs the notice at level 0 when the answer is true, and returns the answer. ReservedOptions is the right home because it already holds m_jobId for its log lines and already defines what counts as on. Building on flag keeps the rule that only a value of exactly 1 switches a mode on, so the rule stays in one place.

I considered a table that pairs keys, pointers to members and notices and is walked in a loop. That would be a poor fit here, because the seven flags are not contiguous: some lie among integer options, and one is read only inside the distributed branch. A table would either pull them out of their place, and so change the order of the log, or need several tiny tables. I also prefer a separate name to an overload of flag, since a call that writes to the log should say so where it is made.

For the frame I replace equalsLine with logFramed, which takes the job id and the text and logs the line, the text and the line. The static string of 104 equals signs moves inside it, as nothing else needs it once both framed notices go through the new function. The multiplexed notice is a plain literal. The sync notice contains m_vallowWebFolderId, so I assemble it with std::to_string before the call. The member is formatted with %d today, and for an int std::to_string gives the same digits.

Take the reserved string "UseIndexingV2=1". Under the present lines m_indexingV2 becomes true and "Using Indexing V2" is logged once. Under the new lines announcedFlag gets true from flag, logs the same text once and returns true, so the member is again true. With "UseIndexingV2=2", flag answers false because 2 is not 1, so in both versions the member is false and the notice does not appear.

For a framed example, let the sync branch be reached with a web folder id of 7. Today the log receives 104 equals signs, the text containing "WebFolder(7)" between its own runs of equals signs, and another 104 equals signs. logFramed writes those three lines with the same characters in the same order. The zero id still returns the win32 error before any of this, because that check stands ahead of the notice. The multiplexed notice ends in a blank after "backup", and I keep that blank, since somebody may search logs for the exact text.

Order deserves care, because a flag with a malformed value is itself logged while it is being read. In the places I change, each notice already comes directly after its own flag, before the next flag is read, so the sequence of lines is unaffected. DistributedVLRBackupCopyRestore is the one exception in layout: its notice moves ahead of the reads of BackupCopyRawDeviceNameMapping and BlockDeviceConfigFile. Those go through options.text, which only returns getOption and logs nothing, so the log cannot show the difference. Where other logging could come between a flag and its notice, the pattern does not apply, and I leave such code alone.

The notices now reach KY_LOG as an argument to "%s" instead of as the format itself. None of the seven texts contains a percent sign, so the output is the same, and a future notice with a percent sign will be printed literally. One thing still has to be checked: if KY_LOG records the source position of its call, these notices will carry the position of the helper. The text of the message does not depend on that.

Nothing changes for callers. The signature of ParseInitDataReservedString and the members it fills stay the same, and both helpers live in the anonymous namespace of this source file. The session and the init-data tests therefore see the same modes and the same returned CZuError. There is no new threading concern either, because the parsing happens on one thread and the static string is initialised safely by the language.

A test should pin down the pairing, since that is what the change is about. For each of the seven keys, a value of 1 should set its own mode and log its own notice once, while an absent key or a value of 2 should leave the mode off and log no notice. DistributedVLRBackupCopyRestore needs DistributedRestore=1 beside it. For the two framed notices, a test should expect three consecutive lines, with the folder id in the middle one for the sync case. The existing tests of the parsed modes should pass without being touched.

@@ -26,9 +26,12 @@
 constexpr int kBlockLevelMountInfoGroup = 22;
 constexpr int kBlockLevelMountInfoType = 228;
 
-const std::string& equalsLine() {
+// Logs `text` between two lines of equals signs.
+void logFramed(unsigned long long jobId, const std::string& text) {
   static const std::string line(104, '=');
-  return line;
+  KY_LOG(0, jobId, "%s", line.c_str());
+  KY_LOG(0, jobId, "%s", text.c_str());
+  KY_LOG(0, jobId, "%s", line.c_str());
 }
 
 // Splits `text` at every occurrence of `separator` (an empty text gives one empty part).
@@ -73,6 +76,13 @@
 
   // A flag is on only when its value is exactly 1.
   bool flag(const char* key) const { return asInt(key) == 1; }
+
+  // As flag(); `notice` is logged when the flag is on.
+  bool announcedFlag(const char* key, const char* notice) const {
+    const bool on = flag(key);
+    if (on) KY_LOG(0, m_jobId, "%s", notice);
+    return on;
+  }
 
   std::string text(const char* key) const { return m_options.getOption(key); }
 
@@ -155,16 +165,12 @@
   m_vallowSyncRestore = options.flag("VallowDriveRestore");
   m_vallowWebFolderId = options.asInt("VallowWebFolderID");
   m_greenplumOption = options.asInt("GreenplumExtendedRestoreOption");
-  m_vallowRestore = options.flag("VallowDriveDownload");
-  if (m_vallowRestore) {
-    KY_LOG(0, job, "========================= This is Vallow Restore =========================");
-  }
-  m_indexingV2 = options.flag("UseIndexingV2");
-  if (m_indexingV2) KY_LOG(0, job, "Using Indexing V2");
-  m_autoMountSourceShares = options.flag("OPT:automountshare");
-  if (m_autoMountSourceShares) {
-    KY_LOG(0, job, "This restore requires automatic mount of share for in-place restore");
-  }
+  m_vallowRestore = options.announcedFlag(
+      "VallowDriveDownload",
+      "========================= This is Vallow Restore =========================");
+  m_indexingV2 = options.announcedFlag("UseIndexingV2", "Using Indexing V2");
+  m_autoMountSourceShares = options.announcedFlag(
+      "OPT:automountshare", "This restore requires automatic mount of share for in-place restore");
   m_keepSharesMounted = options.flag("OPT:donotunmountshares");
   if (m_keepSharesMounted) {
     KY_LOG(0, job, "Automatic mounted shares will not be unmounted, will be done by Controller");
@@ -186,12 +192,11 @@
     KY_LOG(0, job, "This is Distributed restore");
     m_distributedTimestampPhase = options.flag("DistributedRestoreTimestampPhase");
     m_multiNodeRestore = options.flag("DistributedMultiNodeRestore");
-    m_vlrBackupCopyMultiStream = options.flag("DistributedVLRBackupCopyRestore");
+    m_vlrBackupCopyMultiStream = options.announcedFlag(
+        "DistributedVLRBackupCopyRestore",
+        "This is Multi-Stream Volume level Restore from BackupCopy");
     m_rawDeviceNameMapping = options.text("BackupCopyRawDeviceNameMapping");
     m_blockDeviceConfigFile = options.text("BlockDeviceConfigFile");
-    if (m_vlrBackupCopyMultiStream) {
-      KY_LOG(0, job, "This is Multi-Stream Volume level Restore from BackupCopy");
-    }
     if (options.asInt("SolrIndexRestoreType") == 2) {
       m_solrCloudRestore = true;
       KY_LOG(0, job, "This is Solr cloud restore");
@@ -216,14 +221,13 @@
     }
   }
 
-  m_extentItemRestore = options.flag("ExtentItemRestore");
-  if (m_extentItemRestore) KY_LOG(0, job, "============ This is Extent based Restore ===========");
-  m_contentIndexingRestore = options.flag("ContentIndexingRestore");
-  if (m_contentIndexingRestore) {
-    KY_LOG(0, job, "================ This is a content indexing restore ================");
-  }
-  m_hbaseRestore = options.flag("HBaseRestore");
-  if (m_hbaseRestore) KY_LOG(0, job, "============ This is Apache HBase Restore ============");
+  m_extentItemRestore = options.announcedFlag(
+      "ExtentItemRestore", "============ This is Extent based Restore ===========");
+  m_contentIndexingRestore = options.announcedFlag(
+      "ContentIndexingRestore",
+      "================ This is a content indexing restore ================");
+  m_hbaseRestore = options.announcedFlag(
+      "HBaseRestore", "============ This is Apache HBase Restore ============");
 
   if (m_hadoopInstanceId != 0) {
     KY_LOG(0, job,
@@ -273,12 +277,10 @@
       return FXErrorUtil::ErrorWin32(KY_CODE_LOCATION, kErrSyncWithoutWebFolder,
                                      "Vallow sync restore recived 0 as WebFolderID");
     }
-    KY_LOG(0, job, "%s", equalsLine().c_str());
-    KY_LOG(0, job,
-           "===========================   This is a Vallow Sync Restore for WebFolder(%d) "
-           "============================",
-           m_vallowWebFolderId);
-    KY_LOG(0, job, "%s", equalsLine().c_str());
+    logFramed(job,
+              "===========================   This is a Vallow Sync Restore for WebFolder(" +
+                  std::to_string(m_vallowWebFolderId) +
+                  ") ============================");
     exclusiveMode = true;
   }
 
@@ -300,9 +302,7 @@
   }
 
   if (!exclusiveMode && options.flag("DBRestoreFromMultiplexedBackup")) {
-    KY_LOG(0, job, "%s", equalsLine().c_str());
-    KY_LOG(0, job, "Restore of DB from multiplexed backup ");
-    KY_LOG(0, job, "%s", equalsLine().c_str());
+    logFramed(job, "Restore of DB from multiplexed backup ");
     setDBRestoreFromMultiplexedBackup(true);
     exclusiveMode = true;
   }
